When the web process behind the page ends unexpectedly, the main window has nothing to put in the page's place. The window is frameless and its visible controls belong to the page, so the user is left with an empty dark area, no explanation and no visible way to carry on or leave. In that situation the window should show a short message in the page's own dark style, with a button to reload the page and a button to close the window. The message should go away once the reloaded page arrives. A normal start should look as it does now.

The main window contains a GtkOverlay holding the web view, with four thin resize strips above it. framed_view adds exactly those children, so the view is the only thing in the window that can tell the user anything. That is fine as long as the page is alive, because the page draws everything, including whatever the user clicks to close or minimize the window.

WebKit runs the page in a separate web process, and that process can end while the GTK program carries on. The view then has no content to draw, so what remains is probably just the background colour, rgb(15,16,19), that use_page_colours gives to the window and the overlay. The window is frameless, so no title bar offers a close button either. The user sees a dark rectangle that gives no reason and offers no action.

WebKitWebView reports this case with its web-process-terminated signal, and the view can be used again afterwards: loading a URI starts a new web process. So the shell can both notice the problem and recover from it. What is missing is something to show in the meantime and a control that triggers the load.

I build that message from GTK widgets rather than as HTML in the view. An HTML notice would need a fresh web process just to say that the last one ended, and it would also have to get past the navigation policy, which probably accepts only the app's own origin. Labels and buttons live in the process that is still running, so they work whatever state WebKit is in.

The notice becomes another overlay child, added after the view and before add_resize_strips. GtkOverlay stacks later children higher, so the notice covers the view while the strips stay above it and can still start a resize. The box keeps the default fill alignment, so the overlay gives it the full area. This relies on the handler installed by place_view positioning only the view and leaving other children to the default; that is probably so, since the strips share the overlay, but it is worth checking in the growth code.

Visibility needs care at startup, because build_window calls gtk_widget_show_all on the window. I show the notice's content up front, leave the outer box hidden, and set no-show-all on it, so that call skips it. On an ordinary start the overlay has one more child than before, but that child is never mapped and the window looks the same.

MainWindow has no field for the notice, and I do not want one just for this. Instead, both view signals get the notice as their user data through g_signal_connect_object. That function drops the handlers when the notice is finalized, so neither signal can reach a dead widget during teardown. The buttons get the MainWindow as their user data, like the other handlers here, because they act on the view and the window.

I hide the notice when the view emits load-changed with WEBKIT_LOAD_COMMITTED, not when the button is clicked. Hiding it on the click would bring the empty area back until the new page arrived, or until the signal showed the notice again if the new process ended before that. With the commit as the trigger, the message stays up until there is a document to look at, and a second click on Reload simply starts the load again.

Take a process that ends after the page has loaded. Under the present lines the overlay still holds the view and the four strips, and no text appears. Under the new lines web-process-terminated shows the notice with the title "The page has stopped working", a sentence explaining the choice, and the buttons Reload and Close. Clicking Reload loads index.html under kOrigin, and the commit of that load hides the notice.

Now take the first load in build_window. It also emits load-changed with WEBKIT_LOAD_COMMITTED, but the notice is not visible then, so the handler returns before it hides anything or moves the focus. That check matters, because without it every commit would pull the keyboard focus to the view, which is a change nobody wants on a normal start.

Keyboard use deserves the same attention, since the focus is probably in the view when its process ends. The Reload button grabs the focus when it is mapped, so Enter or Space works at once. Using the map signal also covers a window that is hidden when the process ends: the button is mapped only when the window is shown again, and it takes the focus at that moment. Once the notice goes away, the focus returns to the view. Both labels have mnemonics as well.

The Close button calls gtk_window_close, which asks the window to close in the regular way. Reload needs the same URI as the startup load, so I move that call into load_page and use it in both places. Otherwise the address of the page would be spelled out twice, and the two copies could drift apart.

The styling goes in its own provider, because gtk_css_provider_load_from_data replaces whatever a provider held before, and because the notice's rules have a different purpose from the page colours. The notice takes its background with inherit from the overlay, so the page colour is not written down a third time. The buttons get explicit colours, since a light desktop theme would otherwise put pale buttons on the dark surface. The labels wrap at 36 characters, which should suit the boot width of 380 logical pixels.

A test should pin down three things: after startup the notice is not visible; after webkit_web_view_terminate_web_process it is visible and Reload has the focus; after clicking Reload and waiting for the commit it is hidden again. The handler ignores the termination reason, so ending the process through the API is a fair stand-in for a crash. One limit remains: the program's window capture is sized from the view, so it probably still records the view and not the notice above it, and I leave that alone.

@@ -1,5 +1,6 @@
 // The main window: the web context and view that show the page, the
-// frameless top-level window around them, and the page's operations on it.
+// frameless top-level window around them, the notice that covers a page whose
+// web process has ended, and the page's operations on the window.
 // Moving and resizing are frame.cpp's, the growth to full size grow.cpp's.
 #include "shell/gtk/internal.hpp"
 
@@ -12,6 +13,16 @@
 
 // The page's own background, for every area it has not painted yet.
 constexpr GdkRGBA kPageColour{15 / 255.0, 16 / 255.0, 19 / 255.0, 1.0};
+
+// The notice's look; its background is the overlay's, which is the page's.
+constexpr const char* kNoticeStyle =
+    ".page-notice { background-color: inherit; color: rgb(226,228,233); padding: 24px; }"
+    ".page-notice .notice-title { font-size: 18px; font-weight: bold; }"
+    ".page-notice .notice-detail { color: rgb(160,164,174); }"
+    ".page-notice button { background-image: none; background-color: rgb(37,39,46); color: rgb(226,228,233);"
+    " border: 1px solid rgb(58,61,70); border-radius: 6px; box-shadow: none; text-shadow: none; padding: 6px 18px; }"
+    ".page-notice button:hover { background-color: rgb(50,53,62); }"
+    ".page-notice button:focus { border-color: rgb(120,150,220); }";
 
 void on_realize(GtkWidget* widget, gpointer) {
     // Areas the page has not painted yet during a resize show the page's
@@ -38,6 +49,14 @@
     GObjectRef<GtkCssProvider> css(gtk_css_provider_new());
     gtk_css_provider_load_from_data(css.get(), "window, overlay, .gearloft-main { background-color: rgb(15,16,19); }",
                                     -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// A provider of its own: loading a second text into one replaces the first.
+void use_notice_style() {
+    GObjectRef<GtkCssProvider> css(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(css.get(), kNoticeStyle, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
@@ -106,6 +125,75 @@
     return view;
 }
 
+// Loads the embedded page: at the start, and again from the notice.
+void load_page(MainWindow& w) {
+    webkit_web_view_load_uri(w.view, (std::string(kOrigin) + "/index.html").c_str());
+}
+
+// One text of the notice, centred and wrapped.
+GtkWidget* notice_text(const char* text, const char* style_class) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 36);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
+    return label;
+}
+
+// One button of the notice; `on_click` is given the window as its user data.
+GtkWidget* notice_button(MainWindow& w, const char* text, void (*on_click)(GtkButton*, gpointer)) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(text);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_click), &w);
+    return button;
+}
+
+// What covers the view when its web process has ended. The window has no
+// frame and the page drew its controls, so the notice brings its own.
+GtkWidget* new_notice(MainWindow& w) {
+    GtkWidget* reload = notice_button(w, "_Reload", [](GtkButton*, gpointer data) { load_page(window_of(data)); });
+    GtkWidget* close =
+        notice_button(w, "_Close", [](GtkButton*, gpointer data) { gtk_window_close(window_of(data).window); });
+    // The keyboard goes to the button as soon as the notice is on the screen.
+    g_signal_connect(reload, "map", G_CALLBACK(+[](GtkWidget* button, gpointer) { gtk_widget_grab_focus(button); }),
+                     nullptr);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), reload);
+    gtk_container_add(GTK_CONTAINER(buttons), close);
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(content), notice_text("The page has stopped working", "notice-title"));
+    gtk_container_add(GTK_CONTAINER(content),
+                      notice_text("Reload the page to start it again, or close the window.", "notice-detail"));
+    gtk_container_add(GTK_CONTAINER(content), buttons);
+    gtk_widget_show_all(content);
+
+    // Hidden until it is needed, also when the whole window is shown.
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), "page-notice");
+    gtk_box_pack_start(GTK_BOX(notice), content, TRUE, TRUE, 0);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
+}
+
+// The notice comes when the web process ends and goes when a page has arrived.
+void connect_notice(WebKitWebView* view, GtkWidget* notice) {
+    g_signal_connect_object(view, "web-process-terminated",
+                            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                                gtk_widget_show(GTK_WIDGET(data));
+                            }),
+                            notice, GConnectFlags(0));
+    g_signal_connect_object(view, "load-changed",
+                            G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer data) {
+                                GtkWidget* cover = GTK_WIDGET(data);
+                                if (event != WEBKIT_LOAD_COMMITTED || !gtk_widget_get_visible(cover)) return;
+                                gtk_widget_hide(cover);
+                                gtk_widget_grab_focus(GTK_WIDGET(loaded));
+                            }),
+                            notice, GConnectFlags(0));
+}
+
 GtkWindow* new_top_level() {
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(window), "main");
@@ -120,12 +208,16 @@
     return window;
 }
 
-// The view under four thin strips along the edges that start a resize. The
-// view is an overlay child too, placed by the growth.
+// The view, the notice that can cover it, and above both four thin strips
+// along the edges that start a resize. The view is an overlay child too,
+// placed by the growth.
 GtkWidget* framed_view(MainWindow& w) {
     GtkOverlay* overlay = GTK_OVERLAY(gtk_overlay_new());
     place_view(w, overlay);
     gtk_overlay_add_overlay(overlay, GTK_WIDGET(w.view));
+    GtkWidget* notice = new_notice(w);
+    gtk_overlay_add_overlay(overlay, notice);
+    connect_notice(w.view, notice);
     add_resize_strips(w, overlay);
     return GTK_WIDGET(overlay);
 }
@@ -184,6 +276,7 @@
 
 std::expected<void, std::string> build_window(MainWindow& w, const ShellConfig& config) {
     use_page_colours();
+    use_notice_style();
     auto context = new_web_context(w, config.automation);
     auto content = new_content_manager();
     if (!content) return std::unexpected(content.error());
@@ -195,7 +288,7 @@
     connect_window(w);
     connect_frame(w);
     connect_grow(w);
-    webkit_web_view_load_uri(w.view, (std::string(kOrigin) + "/index.html").c_str());
+    load_page(w);
     gtk_widget_show_all(GTK_WIDGET(w.window));
     gtk_window_present(w.window);
     return {};
